The tests for previewing and exporting an encrypted capture leave several early endings unchecked. They do not cover a front-end that shows nothing when it is handed an open session, an export cancelled once decryption is under way, a flow stopped during an export, or an export job destroyed before its key arrives. The interface promises that these endings release the session, leave no partial output and let waiting code continue. Please have the tests hold the program to those promises, and check that a preview or export can start again after an early ending, because leftover plaintext or a stuck busy state would hurt users.

The interface describes more ways to end a preview or an export than the tests exercise. A presenter may return nullptr, which ends the preview at once. `cancelExport` removes partial output, `stop` kills a running export, and `finished` on the job completes even for awaiters that outlive it. These are promises about cleanup, and a regression in cleanup is easy to miss because the ordinary path keeps working.

The present `presenter()` helper creates a page for each preview, so a test that uses it ends the preview by deleting that page. The case where no page ever exists needs a second helper. I add `showingNothing()` to `Live`: it records the session in `shown`, exactly as the normal presenter does, but stores a null page and returns nullptr. Recording the session matters, because the `QPointer` is what lets a test see that the session was opened and then released.

I prefer a separate helper to a flag on `presenter()`. A flag would sit between the test's intent and the call, and the existing callers would have to be read again to make sure they still mean a visible page. With its own name, the call in the test says what the front-end does. The null page also needs no special handling at teardown, since deleting a null pointer does nothing.

The plain folder is the cheapest place for the first check. Its test already closes one preview and then confirms that none of the three service paths was called. I start a second preview there with `showingNothing()`, before that loop, so the zero counts cover both previews. The number of recorded sessions must be 2, the second session must be gone, and the failure must be `Failure::none`.

The busy signal gives a concrete value for this case. After the first plain preview `busyReports` holds true, false, and today the test ends its signal check there. With the second preview the same list must read true, false, true, false. A flow that waits for the destruction of a page it never received would stay busy and fail the 5 second wait. A flow that reports its end twice would produce a longer list.

An encrypted preview deserves its own test, because its session probably owns far more than a plain one: it is opened with a key from the service and has to be closed asynchronously. The neighbouring test covers a front-end that is deleted before the key arrives, where `shown` stays empty. In the new case the front-end is alive and the presenter does run, so `shown` has one entry whose session must already be null when busy falls.

That encrypted test then starts a normal preview on the same flow. This shows that the early ending withdrew nothing and left no state that blocks the next start. Two preview key requests are expected in total, one per preview, which also pins down that the second preview does not reuse the first key. The page of the second preview is left open on purpose, since `Live` deletes remaining pages when it is destroyed.

The cancelled export at the end of the large capture test is stopped while the key is still being fetched. An empty `second` folder therefore proves little about removing output, because decryption has not begun. The harder case is a cancel after some data has been decrypted. I put it in the same test because the capture is already there and is large enough for the decryption to report progress before it ends.

To hit that moment I wait until the job's `progress()` is above zero, and not for a fixed time, which would be too early on one machine and too late on another. The wait also ends when the flow stops being busy, and an assertion directly afterwards requires that it is still busy. An export that fails or finishes first is thus reported as such, instead of passing as a cancel. I cancel from the test body and not from a progress handler, so the job is not re-entered from its own signal.

After that cancel the failure must be none, `exportedPath()` must be empty and `third` must have no entries, with hidden files probably counted by `entriesOf` as its purpose suggests. The running total of results gives a second example: it is 2 after the export cancelled during the key request, and it must be 3 after this one. A job that ends twice would give 4. The existing comment about the signal connection speaks of one cancelled export, so I put it in the plural.

For the job alone, I add the case where its owner destroys it while the private key request is delayed by 500 ms. The test takes a copy of `finished()` first, waits for the request to reach the service, checks that the copy is not yet done and then resets the job. `runShared` must return within 10 seconds. I deliberately count no `result` signal here: the object that would send it is gone, and the interface only promises that awaiters are released.

Stopping the flow differs from cancelling, because `stop` also forgets the inputs and belongs to a front-end that goes away. The new test delays the key by 400 ms, calls `stop` once the request has arrived, and waits for both the job's end and the fall of busy. I fetch `finished()` before `stop` and keep it, because the flow owns the job and may delete it. Afterwards nothing is shown, no failure is reported and the existing `out` folder is empty.

The same test then acts as the next front-end: it passes the same folder again and exports to the same `out`. This time there must be an exported path below `out` and exactly one entry inside it. That catches a stale cancel request carried over into the next job, and also leftovers that only appear once a later export runs. I create `out` beforehand, because an absent folder would list as empty as well.

I leave some behaviour unasserted on purpose. The value of `cancelRequested()` after an export has ended is not stated by the interface, nor is the error of a killed job whose service answer is a refusal, so fixing either would turn a guess into a contract. The main remaining risk is timing: the capture must still be decrypting when the cancel arrives. Its size should make that safe, and the busy assertion explains the failure if it ever is not.

@@ -95,6 +95,14 @@
       return page;
     };
   }
+  // A front-end that shows nothing: the session is recorded, but no page is returned that could
+  // keep the preview open.
+  DecryptionAccess::Presenter showingNothing() {
+    return [this](VideoPreviewSession* session, const QString& folder) -> QObject* {
+      shown.append({session, folder, nullptr});
+      return nullptr;
+    };
+  }
   void preview() { flow->startPreview(&window, presenter()); }
   void exportTo(const QString& destination) {
     // The flow asks for the destination through a callback, and an empty string counts as
@@ -211,6 +219,15 @@
   EXPECT_EQ(flow.session(), nullptr);
   EXPECT_EQ(flow.previewStage(), DecryptionAccess::PreviewStage::none);
   EXPECT_EQ(live.busyReports, (QList<bool>{true, false}));
+
+  // Without a page there is nothing whose end could be awaited, so the preview ends at once.
+  flow.startPreview(&live.window, live.showingNothing());
+  ASSERT_TRUE(spinUntil([&] { return !flow.busy(); }, 5s));
+  ASSERT_EQ(live.shown.size(), 2);
+  EXPECT_EQ(live.shown[1].session, nullptr);
+  EXPECT_EQ(flow.session(), nullptr);
+  EXPECT_EQ(flow.failure(), Failure::none);
+  EXPECT_EQ(live.busyReports, (QList<bool>{true, false, true, false}));
   for (const QString& path : {kPermissionPath, kPreviewKeyPath, kPrivateKeyPath})
     EXPECT_EQ(live.requests(path), 0) << path.toStdString();
 }
@@ -280,6 +297,28 @@
   ASSERT_TRUE(spinUntil([&] { return !flow.busy(); }, 20s));
   EXPECT_TRUE(live.shown.isEmpty());
   EXPECT_EQ(flow.session(), nullptr);
+}
+
+TEST(DecryptionAccess, EncryptedPreviewThatIsNotShownEndsAtOnceAndCanBeStartedAgain) {
+  Live live;
+  DecryptionAccess& flow = *live.flow;
+  live.checked(live.encrypted());
+  ASSERT_TRUE(flow.previewAllowed());
+  flow.startPreview(&live.window, live.showingNothing());
+  ASSERT_TRUE(spinUntil([&] { return !flow.busy(); }, 30s));
+  // The session was opened and offered, and is released by the time busy falls.
+  ASSERT_EQ(live.shown.size(), 1) << int(flow.failure());
+  EXPECT_EQ(live.shown[0].session, nullptr);
+  EXPECT_EQ(flow.session(), nullptr);
+  EXPECT_EQ(flow.failure(), Failure::none);
+  EXPECT_EQ(live.busyReports, (QList<bool>{true, false}));
+
+  // The next preview fetches a key of its own and stays open with its page.
+  live.preview();
+  ASSERT_TRUE(spinUntil([&] { return live.shown.size() == 2 || !flow.busy(); }, 20s));
+  ASSERT_EQ(live.shown.size(), 2) << int(flow.failure());
+  EXPECT_FALSE(live.shown[1].session.isNull());
+  EXPECT_EQ(live.requests(kPreviewKeyPath), 2);
 }
 
 TEST(DecryptionAccess, EachPermissionAloneAndAFailingCheck) {
@@ -407,7 +446,7 @@
   int results = 0;
   std::optional<qint64> estimate;
   // The job exists only once an export starts, so its signals are connected here. The connection
-  // stays for the cancelled export further down, whose result is counted as well.
+  // stays for the cancelled exports further down, whose results are counted as well.
   QObject::connect(&flow, &DecryptionAccess::exportStarted, [&](DecryptionExportJob* job) {
     // job is captured by value because it is a parameter of the outer lambda, which has returned
     // by the time progress arrives.
@@ -465,6 +504,24 @@
   EXPECT_EQ(entriesOf(second), QStringList());
   // The total over both exports: a cancelled job also sends its result once.
   EXPECT_EQ(results, 2);
+
+  // Cancelled once decryption is under way: whatever was written by then is removed again.
+  const QString third = live.tmp.filePath("third");
+  QDir().mkpath(third);
+  live.exportTo(third);
+  const auto decrypting = [&] {
+    const DecryptionExportJob* job = flow.exportJob();
+    return job && job->progress().value_or(0.0) > 0.0;
+  };
+  ASSERT_TRUE(spinUntil([&] { return decrypting() || !flow.busy(); }, 30s));
+  // An export that is already over would make the cancel below meaningless.
+  ASSERT_TRUE(flow.busy()) << int(flow.failure());
+  flow.cancelExport();
+  ASSERT_TRUE(spinUntil([&] { return !flow.busy(); }, 60s));
+  EXPECT_EQ(flow.failure(), Failure::none);
+  EXPECT_EQ(flow.exportedPath(), std::nullopt);
+  EXPECT_EQ(entriesOf(third), QStringList());
+  EXPECT_EQ(results, 3);
 }
 
 TEST(DecryptionExportJob, EndsExactlyOnceWhetherKilledBeforeStartFailedOrRefused) {
@@ -502,6 +559,18 @@
     EXPECT_EQ(job.errorKind(), ApiErrorKind::forbidden);
     // The job is over, so there is nothing left to kill and its error stays as it was.
     EXPECT_FALSE(job.kill());
+  }
+  // Destroyed while the key is on its way: those waiting on it are still released.
+  {
+    service.addFault({.method = "POST", .path = kPrivateKeyPath, .delayMs = 500});
+    const int before = service.requestCount("POST", kPrivateKeyPath);
+    auto job = std::make_unique<DecryptionExportJob>(api, kSerial, tmp.filePath("none"), tmp.filePath("out"));
+    job->start();
+    const SharedResult<> finished = job->finished();
+    ASSERT_TRUE(spinUntil([&] { return service.requestCount("POST", kPrivateKeyPath) == before + 1; }, 5s));
+    EXPECT_FALSE(finished.isDone());
+    job.reset();
+    runShared(finished, 10s);
   }
   // Unreachable service: a failure, with its kind.
   {
@@ -627,6 +696,38 @@
   EXPECT_TRUE(flow.previewAllowed());
 }
 
+TEST(DecryptionAccess, StopEndsARunningExportWithoutOutputAndTheNextExportSucceeds) {
+  Live live;
+  DecryptionAccess& flow = *live.flow;
+  const QString folder = live.encrypted();
+  live.checked(folder);
+  ASSERT_TRUE(flow.exportAllowed());
+  // Created beforehand, because a missing folder would list as empty too.
+  const QString out = live.tmp.filePath("out");
+  QDir().mkpath(out);
+  live.service.addFault({.method = "POST", .path = kPrivateKeyPath, .delayMs = 400});
+  live.exportTo(out);
+  ASSERT_TRUE(spinUntil([&] { return live.requests(kPrivateKeyPath) == 1; }, 5s));
+  ASSERT_NE(flow.exportJob(), nullptr);
+  // Kept apart from the job, which belongs to the flow and may be gone after stop.
+  const SharedResult<> finished = flow.exportJob()->finished();
+  flow.stop();
+  ASSERT_TRUE(spinUntil([&] { return finished.isDone() && !flow.busy(); }, 60s));
+  EXPECT_FALSE(flow.shown());
+  EXPECT_EQ(flow.failure(), Failure::none);
+  EXPECT_EQ(flow.exportedPath(), std::nullopt);
+  EXPECT_EQ(entriesOf(out), QStringList());
+
+  // The next front-end exports the same folder to the same place, untouched by the earlier stop.
+  live.checked(folder);
+  ASSERT_TRUE(flow.exportAllowed());
+  live.exportTo(out);
+  ASSERT_TRUE(spinUntil([&] { return !flow.busy(); }, 60s));
+  ASSERT_TRUE(flow.exportedPath().has_value()) << flow.failureText().toStdString();
+  EXPECT_TRUE(flow.exportedPath()->startsWith(out + "/"));
+  EXPECT_EQ(entriesOf(out).size(), 1);
+}
+
 TEST(DecryptionAccess, SerialFromTheFolderAndWhatIsSaidWithoutOneOrWithoutASession) {
   {
     Live live;
